The battle loading screen lets the player start the battle with a key press or by releasing any of three mouse buttons, but the tests only try a key, the left button and the right button. A comment there even calls those all the ways. Please cover the middle button's release too. Also check that the other kinds of input, such as button presses, the wheel or mouse movement, do not start the battle. Finally, check that each confirming kind is dropped when it arrives before the finished picture. Otherwise a regression in what confirms the start could go unnoticed.

The comment above the right button release says that the other tests use a left release and a key, "so all three ways are covered". The contract of `BattleInput::StartPending` names four kinds that confirm the start: key down, left up, right up and middle up. The comment is therefore wrong, and the middle release is the way that has no case. If `StartPending` lost its middle button check, the tests would still pass.

The opposite direction is open as well. `BattleInput` has eleven slots, and seven of them must not confirm: key up, the three button presses, the double click, the wheel and the move. A screen that started the battle on a mouse move would be a real annoyance, because the player would barely see the finished picture. Nothing states that these seven kinds leave the screen waiting, so I want a case that sends each of them.

The third gap is timing. Input counts only from the moment the finished picture comes up, and anything earlier is drained and dropped. That rule holds for each of the four confirming kinds, so it should be checked for each. It should also hold in both earlier stretches: while slices are still loading, and in the second between the loaded stage and the finished picture.

I write the split down as two lists, `kConfirmingInput` with four slots and `kOtherInput` with seven. A `static_assert` compares the sum of their sizes with `BattleInput::kSlots`, which is 11. If somebody adds a kind of event later, the test stops compiling until that kind is put on one side or the other. This checks only the count, so a slot listed twice in place of another would slip through, but the lists are short enough to read. `std::size` needs no further include, since the standard makes it available through `<map>` as well.

The obvious alternative is a parameterized test with one instance per slot. It would give every kind a fresh screen, but it needs a second fixture class and an instantiation macro whose name depends on the googletest release. The seven kinds that do not confirm leave the screen in the same waiting state, so one screen can take them one after another. The middle release can then close the same test, because it is the only event there that changes the state. Key, left and right already confirm in other tests, so I do not repeat them here.

Two small helpers keep the new cases readable. `StepToFinishedPicture` scripts `kStageAlreadyLoaded` with `kProgressLoaded` and steps until `screen.Timer()` is below zero. The unlock test and the silent start test spell out exactly these three statements today, so both can call the helper instead. Their other answers, `inputLocked` in one and `soundOff` in the other, are still set before the first step, and the check that the timer runs out moves into the helper unchanged.

`Send` puts one event of a given slot into the input, through `OnKey` for the two key slots and `OnMouse` for the rest. The key has to be chosen with care. A released Return reaches the world in every case, so I use the space bar for both key slots. That way the key up case tests only that a release does not confirm.

In the case for the finished picture, take `kRightDown` as an example. At present it is never tried on this screen. With the new test the slot is pending after `Send`, `Step` returns 0, `StartConfirmed()` stays false and the slot is no longer pending. The pending check before the step matters, because without it the test would also pass if the event had never been recorded. For `kMiddleUp` the outcome is the other one: after one step `StartConfirmed()` is true and `host.sounds` holds the single value 2, the same start sound that a right release plays.

Between those two parts I let the screen wait for twenty more frames and expect `StepUntil` to return -1, which means that `FadingOut()` never became true. This catches a screen that starts by itself after a while, and also one that reacts late to one of the seven events. The view's log must be empty over the whole stretch, so no picture fades without a confirmation, and no sound may have been played.

For the early input I script four slices with code 0 and phases 1 to 4, then the loaded stage. The first pass over the four confirming kinds uses up exactly those four slices. The next step finds the stage loaded, and the log must show only "banner out 500". The second pass takes four more frames, which is 0.4 seconds, so it fits well inside the one second before the finished picture, and I check that the timer has not yet gone below zero. After every event the start must be unconfirmed and the slot empty.

Dropping the input is only half of that rule, because an early press must not be remembered either. The test therefore goes on until the timer is below zero, takes one more step without input and expects that the start is still unconfirmed. Both new tests set `soundManager` to true. Otherwise an empty `host.sounds` could simply mean that there was nothing to play the sound with, and the check would prove nothing.

I leave out a press and release that fall into the same frame just before the finished picture comes up. The release then stays pending for the next drain, so the result depends on the exact frame in which the timer runs out, and I do not want to pin down something that nobody has decided. The program itself needs no change, because the new cases state what the headers already promise. The only other correction is the comment, which has to speak of four ways and mention the middle release.

@@ -97,6 +97,15 @@
     std::vector<uint32_t> sounds;
 };
 
+// The kinds of input that confirm the start, and those that do not. A kind added to BattleInput
+// has to be put into one of the two lists.
+constexpr BattleInput::Slot kConfirmingInput[] = {BattleInput::kKeyDown, BattleInput::kLeftUp,
+                                                  BattleInput::kRightUp, BattleInput::kMiddleUp};
+constexpr BattleInput::Slot kOtherInput[] = {
+    BattleInput::kKeyUp,     BattleInput::kLeftDown,   BattleInput::kWheel, BattleInput::kMove,
+    BattleInput::kRightDown, BattleInput::kLeftDouble, BattleInput::kMiddleDown};
+static_assert(std::size(kConfirmingInput) + std::size(kOtherInput) == BattleInput::kSlots);
+
 class BattleLoadingScreenTest : public ::testing::Test {
   protected:
     // Recording() is shared between tests, so it is reset before the screen starts. Taking the log
@@ -123,6 +132,21 @@
         }
         return -1;
     }
+    // Has the stage loaded at once and steps until the finished picture comes up.
+    void StepToFinishedPicture() {
+        Recording().answers.loadCodes = {kStageAlreadyLoaded};
+        Recording().answers.loadPhases = {kProgressLoaded};
+        EXPECT_GT(StepUntil([&] { return screen.Timer() < 0; }), 0);
+    }
+    // Puts in one event of the given kind. The key is the space bar, because a released Return
+    // reaches the world even while the stage loads.
+    void Send(BattleInput::Slot slot) {
+        if (slot == BattleInput::kKeyUp || slot == BattleInput::kKeyDown) {
+            input.OnKey(slot, VK_SPACE, 0);
+        } else {
+            input.OnMouse(slot, 0, {5, 5});
+        }
+    }
     SlgWorld world;
     BattleInput input;
     LoadingFakeHost host;
@@ -158,8 +182,8 @@
     Step();
     EXPECT_FALSE(screen.StartConfirmed());
 
-    // A right button release confirms here; other tests use a left release and a key, so all three
-    // ways are covered.
+    // A right button release confirms here; other tests use a left release, a middle release and a
+    // key, so all four ways are covered.
     input.OnMouse(BattleInput::kRightUp, 0, {5, 5});
     Step();
     EXPECT_TRUE(screen.StartConfirmed());
@@ -184,9 +208,7 @@
 TEST_F(BattleLoadingScreenTest, TheBattleStartsUnlockedWithoutTheInputOfTheFade) {
     WorldAnswers& a = Recording().answers;
     a.inputLocked = 1;  // as the stage loader leaves it
-    a.loadCodes = {kStageAlreadyLoaded};
-    a.loadPhases = {kProgressLoaded};
-    EXPECT_GT(StepUntil([&] { return screen.Timer() < 0; }), 0);
+    StepToFinishedPicture();
     input.OnMouse(BattleInput::kLeftUp, 0, {1, 1});
     EXPECT_GT(StepUntil([&] { return screen.FadingOut(); }), 0);
     // Clicks while the screen fades are not orders for the battle.
@@ -200,6 +222,55 @@
     EXPECT_FALSE(input.Pending(BattleInput::kKeyDown));
 }
 
+TEST_F(BattleLoadingScreenTest, OnlyAKeyPressOrAButtonReleaseConfirms) {
+    Recording().answers.soundManager = true;
+    StepToFinishedPicture();
+    EXPECT_EQ(view.Take(), (CallLog{"banner out 500", "finished in 500"}));
+    for (const BattleInput::Slot slot : kOtherInput) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Send(slot);
+        EXPECT_TRUE(input.Pending(slot));
+        EXPECT_EQ(Step(), 0u);
+        EXPECT_FALSE(screen.StartConfirmed());
+        EXPECT_FALSE(input.Pending(slot));
+    }
+    // The screen goes on waiting: the fade does not begin within twenty more frames.
+    EXPECT_EQ(StepUntil([&] { return screen.FadingOut(); }, 20), -1);
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_TRUE(host.sounds.empty());
+
+    Send(BattleInput::kMiddleUp);
+    Step();
+    EXPECT_TRUE(screen.StartConfirmed());
+    EXPECT_EQ(host.sounds, std::vector<uint32_t>{2});
+}
+
+TEST_F(BattleLoadingScreenTest, InputBeforeTheFinishedPictureIsNotKept) {
+    WorldAnswers& a = Recording().answers;
+    a.soundManager = true;
+    // One slice for each confirming kind, then the stage is loaded.
+    a.loadCodes = {0, 0, 0, 0, kStageAlreadyLoaded};
+    a.loadPhases = {1, 2, 3, 4, kProgressLoaded};
+    const auto sendEach = [&] {
+        for (const BattleInput::Slot slot : kConfirmingInput) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            Send(slot);
+            EXPECT_EQ(Step(), 0u);
+            EXPECT_FALSE(screen.StartConfirmed());
+            EXPECT_FALSE(input.Pending(slot));
+        }
+    };
+    sendEach();
+    Step();  // loaded: the banner goes
+    EXPECT_EQ(view.Take(), CallLog{"banner out 500"});
+    sendEach();  // four frames of 0.1 s, within the second before the finished picture
+    EXPECT_GE(screen.Timer(), 0.0f);
+    EXPECT_GT(StepUntil([&] { return screen.Timer() < 0; }), 0);
+    Step();
+    EXPECT_FALSE(screen.StartConfirmed());
+    EXPECT_TRUE(host.sounds.empty());
+}
+
 TEST_F(BattleLoadingScreenTest, LoadErrorEndsTheUpdateWithTheWorldsCode) {
     WorldAnswers& a = Recording().answers;
     // The second slice fails, and Step must hand that code to its caller unchanged. StepUntil
@@ -223,9 +294,7 @@
     a.soundManager = true;
     // The sound manager exists, so the silence can come only from this setting.
     a.soundOff = 1;
-    a.loadCodes = {kStageAlreadyLoaded};
-    a.loadPhases = {kProgressLoaded};
-    EXPECT_GT(StepUntil([&] { return screen.Timer() < 0; }), 0);
+    StepToFinishedPicture();
     input.OnKey(BattleInput::kKeyDown, 'A', 0);
     Step();
     EXPECT_TRUE(screen.StartConfirmed());
